The conversion checks for Variant repeat themselves. The half-to-even checks for whole numbers are split over two tests that share four identical conversions, and some of them, such as 2.5000001, run only in the default rounding mode. Every check that expects an error also wraps a single conversion in its own lambda, which buries the value and the target type. Each whole-number rounding case should stand in one place and hold in every rounding mode, and an error check should read as value, conversion and expected number. No checked value or expected result may be lost.

Two tests cover how whole numbers round. WholeNumbersRoundHalfToEven runs in whatever rounding mode the process has, and ConversionsIgnoreTheFloatingPointRoundingMode runs its checks through inEveryRoundingMode. Both convert 2.5, 3.5 and -2.5 with toLong and 254.5 with toByte, and both expect the same results. The helper sets FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, so the second test already includes the usual default mode that the first one relies on.

The split also leaves coverage uneven. The checks on 2.5000001, on 0.5f with toInteger, on the padded text " 7.5 ", on True and on an Empty Variant stand only in the first test. Nothing about these cases is special to one mode. They probably stayed there because the second test was written as a separate list.

The other repetition is in the error checks. There are twenty-three of them, and each builds a lambda around one conversion call only to pass it to raisedNumber. In a line such as the one for u"12abc", the three facts that matter are the text, toDouble and 13, and they sit between brackets, braces and a semicolon. A reader who compares a group of such lines has to skip the same wrapper each time.

I gather the whole-number checks in WholeNumbersRoundHalfToEven and run its whole body through inEveryRoundingMode. The four conversions that occur twice then occur once, and the cases known only to the first test gain the other modes. ConversionsIgnoreTheFloatingPointRoundingMode keeps its name and holds what is not about whole numbers: narrowing, reading and printing. Keeping both names means that a test filter which selects either of them still finds it.

I could instead delete the four repeated lines from the first test and leave the rest where it is. That is smaller, but the rule would still be explained in one test and exercised in another, and 2.5000001 would still be checked in one mode only. Folding both tests into one would also work, but it would put text output and Single narrowing under a name that speaks of whole numbers.

For the errors I add a small function template, conversionError, in an unnamed namespace. It takes a const Variant reference and a pointer to a const member function of Variant, and it calls raisedNumber with a lambda that invokes that member. The return type is a template parameter because the conversions return different types, among them int32_t, double, std::u16string and Ref<Object>. It is deduced from the member pointer, so a caller never spells it out, and none of the conversions used here is overloaded, so &Variant::toLong is unambiguous.

A table of values and expected numbers looped over in one test is the other obvious shape. I decide against it because a failing row would report the line of the loop, so each row would need a label, and the differing return types would need wrappers again. A macro would keep the line numbers but hide the types. With a function that returns the number, the EXPECT_EQ stays on its own line, and a mismatch is reported there with both numbers.

The values can be passed without writing Variant around them, since its constructors from numbers and from const char16_t* are implicit. The types have to stay exact, though. The literal 5 still becomes a Long, -1 still reaches toByte as a Long, and the 64-bit cases keep their int64_t casts, because without them 256 would test a Long instead of a LongLong. Missing, Null and Nothing still come from their static functions, and arrays are passed as the existing variable a.

There is one small difference in what is caught. Today the Variant in most of these checks is constructed inside the lambda, so a tessel::Error thrown by a constructor would count as the expected error. In conversionError the argument exists before raisedNumber runs, and only the conversion happens inside it. That is slightly stricter and matches what the checks mean to say. I expect no result to change, as the numeric constructors only store a value and are noexcept.

Take 2.5 in FE_UPWARD. Today the second test expects 2 there, and the first test expects 2 again in the process's own mode. Afterwards one line expects 2 in all four modes. For 2.5000001 the present lines expect 3 only in the process's own mode. The new lines also expect 3 in FE_DOWNWARD, where a conversion that followed the environment would give 2. The header of Variant promises that no conversion depends on the mode, so this asks for nothing new from the library.

For an error, take 2147483647.5 with toLong. It ties between 2147483647 and 2147483648, goes to the even 2147483648 and exceeds the Long maximum, so raisedNumber returns 6. Through conversionError the same conversion runs inside the same helper, and the check again compares 6 with 6. If no error were raised, raisedBy would still record its failure "no error raised" and return the number 0, so the check cannot pass silently.

The 2147483647.5 case remains in two tests on purpose. In the whole-number test it shows that the overflow decision does not depend on the rounding mode. In OutOfRangeIsOverflowAndNonNumbersAreMismatches it stands beside 2147483647.49, which still fits, and the pair marks the edge of the range. Removing either would make its neighbours harder to understand.

I leave the expected numbers as they are written. Most checks use 6, 13, 91 or 94 as literals, and the array checks use rt::TypeMismatch. Replacing the literals with the named constants would tie the checks to the header's definitions, so a wrong value there could go unnoticed. The literals pin the number that a conversion actually raises, which is worth more here than uniform spelling.

The comments move with their checks. The remark that a result must come from the conversion's own rounding now stands above the whole-number test, and a short one above the second test says that the same applies there. What the tests should pin down is unchanged: every value checked today is still converted by the same member and compared with the same expectation. When I am done, I should go through the two old rounding lists value by value, since a case lost in the merge would not make any test fail.

@@ -15,54 +15,63 @@
 
 using namespace tessel;
 
+namespace {
+
+// The number of the error that `convert`, a conversion member of Variant, raises for `v`.
+template <class T>
+int32_t conversionError(const Variant& v, T (Variant::*convert)() const) {
+  return raisedNumber([&] { (v.*convert)(); });
+}
+
+}  // namespace
+
+// A host or a plug-in may leave the process in another rounding mode; conversions must not care.
+// Every check below runs once per mode that inEveryRoundingMode sets, so each result must come
+// from the conversion's own rounding and not from the current floating-point environment.
 TEST(Variant, WholeNumbersRoundHalfToEven) {
-  // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and -2.5 gives -2 rather than
-  // -3.
-  EXPECT_EQ(Variant(2.5).toLong(), 2);
-  EXPECT_EQ(Variant(3.5).toLong(), 4);
-  EXPECT_EQ(Variant(-2.5).toLong(), -2);
-  // Only an exact half is a tie, so 2.5000001 lies above the midpoint and rounds up to 3.
-  EXPECT_EQ(Variant(2.5000001).toLong(), 3);
-  EXPECT_EQ(Variant(0.5f).toInteger(), 0);
-  // 254.5 ties between 254 and 255 and takes the even 254, which stays inside the Byte range.
-  EXPECT_EQ(Variant(254.5).toByte(), 254);
-  // Text is read as a number after its surrounding blanks are dropped, and 7.5 then ties to the
-  // even 8.
-  EXPECT_EQ(Variant(u" 7.5 ").toLong(), 8);
-  // True converts to -1 and an Empty Variant converts to 0.
-  EXPECT_EQ(Variant(true).toLong(), -1);
-  EXPECT_EQ(Variant().toLong(), 0);
-}
-
-// A host or a plug-in may leave the process in another rounding mode; conversions must not care.
-TEST(Variant, ConversionsIgnoreTheFloatingPointRoundingMode) {
-  // Every check below runs once per mode that inEveryRoundingMode sets, so each result must come
-  // from the conversion's own rounding and not from the current floating-point environment.
   inEveryRoundingMode([] {
+    // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and -2.5 gives -2 rather
+    // than -3.
     EXPECT_EQ(Variant(2.5).toLong(), 2);
     EXPECT_EQ(Variant(3.5).toLong(), 4);
     EXPECT_EQ(Variant(-2.5).toLong(), -2);
     EXPECT_EQ(Variant(-3.5).toLong(), -4);
     EXPECT_EQ(Variant(0.5).toLong(), 0);
     EXPECT_EQ(Variant(-0.5).toLong(), 0);
+    EXPECT_EQ(Variant(0.5f).toInteger(), 0);
     EXPECT_EQ(Variant(1.5f).toInteger(), 2);
+    // Only an exact half is a tie, so 2.5000001 lies above the midpoint and rounds up to 3.
+    EXPECT_EQ(Variant(2.5000001).toLong(), 3);
     EXPECT_EQ(Variant(-0.75).toLong(), -1);
+    // 254.5 ties between 254 and 255 and takes the even 254, which stays inside the Byte range.
     EXPECT_EQ(Variant(254.5).toByte(), 254);
+    // Text is read as a number after its surrounding blanks are dropped, and 7.5 then ties to the
+    // even 8.
     EXPECT_EQ(Variant(u"7.5").toLong(), 8);
+    EXPECT_EQ(Variant(u" 7.5 ").toLong(), 8);
+    // True converts to -1 and an Empty Variant converts to 0.
+    EXPECT_EQ(Variant(true).toLong(), -1);
+    EXPECT_EQ(Variant().toLong(), 0);
     // 2147483646.5 ties to the even 2147483646, and -2147483648.5 ties to -2147483648, which is
     // exactly INT32_MIN and still fits.
     EXPECT_EQ(Variant(2147483646.5).toLong(), 2147483646);
     EXPECT_EQ(Variant(-2147483648.5).toLong(), INT32_MIN);
     // 2147483647.5 ties to the even 2147483648, one past the Long maximum, so it raises; -32768.51
     // is no tie and rounds to -32769, just below the Integer range.
-    EXPECT_EQ(raisedNumber([] { Variant(2147483647.5).toLong(); }), 6);
-    EXPECT_EQ(raisedNumber([] { Variant(-32768.51).toInteger(); }), 6);
+    EXPECT_EQ(conversionError(2147483647.5, &Variant::toLong), 6);
+    EXPECT_EQ(conversionError(-32768.51, &Variant::toInteger), 6);
     // roundToWhole takes the value and then its lower and upper bounds; below 2^52 doubles still
     // hold halves, so 4503599627370494.5 keeps the even ...494 and 4503599627370495.5 moves up to
     // the even ...496.
     EXPECT_EQ(roundToWhole(4503599627370494.5, -1e18, 1e18), 4503599627370494);  // 2^52 - 1.5
     EXPECT_EQ(roundToWhole(4503599627370495.5, -1e18, 1e18), 4503599627370496);
     EXPECT_EQ(roundToWhole(-1e17, -1e18, 1e18), -100000000000000000);
+  });
+}
+
+// As with whole numbers, the rounding mode of the process must not change these results.
+TEST(Variant, ConversionsIgnoreTheFloatingPointRoundingMode) {
+  inEveryRoundingMode([] {
     // Narrowing, reading and printing round to nearest too.
     EXPECT_EQ(Variant(0.1).toSingle(), 0.1f);
     EXPECT_EQ(Variant(-0.1).toSingle(), -0.1f);
@@ -77,19 +86,19 @@
 }
 
 TEST(Variant, OutOfRangeIsOverflowAndNonNumbersAreMismatches) {
-  EXPECT_EQ(raisedNumber([] { Variant(2147483647.5).toLong(); }), 6);  // rounds to 2^31
+  EXPECT_EQ(conversionError(2147483647.5, &Variant::toLong), 6);  // rounds to 2^31
   EXPECT_EQ(Variant(2147483647.49).toLong(), 2147483647);
-  EXPECT_EQ(raisedNumber([] { Variant(32767.5).toInteger(); }), 6);
-  EXPECT_EQ(raisedNumber([] { Variant(-1).toByte(); }), 6);
-  EXPECT_EQ(raisedNumber([] { Variant(1e300).toSingle(); }), 6);
-  EXPECT_EQ(raisedNumber([] { Variant(u"1e999").toDouble(); }), 6);
-  EXPECT_EQ(raisedNumber([] { Variant(u"abc").toLong(); }), 13);
-  EXPECT_EQ(raisedNumber([] { Variant(u"12abc").toDouble(); }), 13);
-  EXPECT_EQ(raisedNumber([] { Variant(u"").toLong(); }), 13);
-  EXPECT_EQ(raisedNumber([] { Variant::missing().toLong(); }), 13);
-  EXPECT_EQ(raisedNumber([] { Variant::null().toLong(); }), 94);
-  EXPECT_EQ(raisedNumber([] { Variant::nothing().toLong(); }), 91);
-  EXPECT_EQ(raisedNumber([] { Variant(5).toObject(); }), 13);
+  EXPECT_EQ(conversionError(32767.5, &Variant::toInteger), 6);
+  EXPECT_EQ(conversionError(-1, &Variant::toByte), 6);
+  EXPECT_EQ(conversionError(1e300, &Variant::toSingle), 6);
+  EXPECT_EQ(conversionError(u"1e999", &Variant::toDouble), 6);
+  EXPECT_EQ(conversionError(u"abc", &Variant::toLong), 13);
+  EXPECT_EQ(conversionError(u"12abc", &Variant::toDouble), 13);
+  EXPECT_EQ(conversionError(u"", &Variant::toLong), 13);
+  EXPECT_EQ(conversionError(Variant::missing(), &Variant::toLong), 13);
+  EXPECT_EQ(conversionError(Variant::null(), &Variant::toLong), 94);
+  EXPECT_EQ(conversionError(Variant::nothing(), &Variant::toLong), 91);
+  EXPECT_EQ(conversionError(5, &Variant::toObject), 13);
 }
 
 // 64-bit values (native handles are pointers here) are never truncated: they narrow only when
@@ -106,12 +115,12 @@
   EXPECT_FALSE(v == Variant(handle + 1));
   // The handle needs more than 32 bits, so narrowing to Long raises instead of truncating;
   // INT32_MAX + 1 fails the same way, while INT32_MIN itself still fits.
-  EXPECT_EQ(raisedNumber([&] { v.toLong(); }), 6);
-  EXPECT_EQ(raisedNumber([] { Variant(int64_t(INT32_MAX) + 1).toLong(); }), 6);
+  EXPECT_EQ(conversionError(v, &Variant::toLong), 6);
+  EXPECT_EQ(conversionError(int64_t(INT32_MAX) + 1, &Variant::toLong), 6);
   EXPECT_EQ(Variant(int64_t(INT32_MIN)).toLong(), INT32_MIN);
   EXPECT_EQ(Variant(int64_t(-32768)).toInteger(), -32768);
   // 256 is one past the Byte maximum of 255.
-  EXPECT_EQ(raisedNumber([] { Variant(int64_t(256)).toByte(); }), 6);
+  EXPECT_EQ(conversionError(int64_t(256), &Variant::toByte), 6);
   EXPECT_EQ(Variant(int64_t(1) << 40).toDouble(), 1099511627776.0);
   // Into a LongLong: whole types exactly, others rounded half to even, 6 outside 64 bits.
   EXPECT_EQ(Variant(2.5).toLongLong(), 2);
@@ -121,9 +130,9 @@
   EXPECT_EQ(Variant(int32_t(-7)).toLongLong(), -7);
   // 9223372036854775808.0 is 2^63, one past INT64_MAX, so it raises, while its negative is exactly
   // INT64_MIN and converts; NaN has no whole value and raises the same number.
-  EXPECT_EQ(raisedNumber([] { Variant(9223372036854775808.0).toLongLong(); }), 6);
+  EXPECT_EQ(conversionError(9223372036854775808.0, &Variant::toLongLong), 6);
   EXPECT_EQ(Variant(-9223372036854775808.0).toLongLong(), INT64_MIN);
-  EXPECT_EQ(raisedNumber([] { Variant(std::nan("")).toLongLong(); }), 6);
+  EXPECT_EQ(conversionError(std::nan(""), &Variant::toLongLong), 6);
 }
 
 TEST(Variant, TextsReadAsNumbersLikeTheHost) {
@@ -136,7 +145,7 @@
   EXPECT_EQ(Variant(u"&H80000000").toLong(), INT32_MIN);
   EXPECT_TRUE(Variant(u"true").toBool());
   EXPECT_FALSE(Variant(u"0").toBool());
-  EXPECT_EQ(raisedNumber([] { Variant(u"1,5").toDouble(); }), 13);  // "." is the only decimal point
+  EXPECT_EQ(conversionError(u"1,5", &Variant::toDouble), 13);  // "." is the only decimal point
 }
 
 TEST(Variant, LeadingNumberReader) {
@@ -205,7 +214,7 @@
   // A Variant that holds no array answers an empty item list instead of raising.
   EXPECT_TRUE(Variant(1).items().empty());
   // An array converts to no scalar, text or object: each attempt raises TypeMismatch.
-  EXPECT_EQ(raisedNumber([&] { a.toLong(); }), rt::TypeMismatch);
-  EXPECT_EQ(raisedNumber([&] { a.toString(); }), rt::TypeMismatch);
-  EXPECT_EQ(raisedNumber([&] { a.toObject(); }), rt::TypeMismatch);
-}
+  EXPECT_EQ(conversionError(a, &Variant::toLong), rt::TypeMismatch);
+  EXPECT_EQ(conversionError(a, &Variant::toString), rt::TypeMismatch);
+  EXPECT_EQ(conversionError(a, &Variant::toObject), rt::TypeMismatch);
+}
